The hand-over test for the render-safe mode formats its page only with the default output settings: small-letter tag names, indentation tabs and no CRLF line ends. A piece or block boundary that changes the result only under another setting would go unnoticed. The test should also cover capital tag names, no indentation and CRLF line ends, in every combination, with all present checks kept.

`SafeFormat` builds its own `CFormatPass::Settings` and sets the render-safe option, the UTF-8 encoding and the scanner. It leaves `m_bUpper`, `m_bNoTab` and `crlf` at their defaults, which are all false. The test therefore compares pieces and blocks for one form of output only. These three settings decide which bytes are written around tags: the case of a name, the tabs of an indentation and the length of a line end. Those are the bytes that a block end can fall between, or that have to be worked out again when a piece of input stops inside a tag.

The simplest way to open this up is to let the caller pass the whole `Settings` value in place of `lanes`, which is already one of its members. `SafeFormat` takes it by value and still forces `m_bRenderSafe` and `PageEncoding::Utf8`, so no caller can leave the mode that the test is about. I prefer this to adding three bool parameters, because a call with several bare bools is hard to read. I also leave the encoding fixed: the page holds a three-byte UTF-8 character, and reading it by the two-byte rules is a different question.

In the test, a counter from 0 to 7 gives every combination, one bit per setting. With value 0 the settings are exactly what `SafeFormat` uses today, so the present coverage is kept. With value 5, `m_bUpper` and `crlf` are true and `m_bNoTab` is false, a combination that no run reaches now. The whole-page result has to be computed again for each combination, because it is the reference for that combination alone. Each available scanner then makes 8 times 33 comparisons, from three block sizes and eleven piece sizes, instead of 33. The page is small, so that should still be cheap.

The check that the reference contains `</textarea>` needs care. It guards against comparing one `<failed>` with another, but it looks for small letters, which need not be there once names are written in capitals. I keep it as it stands whenever `m_bUpper` is off. For every combination I also search the result folded by `FoldTagName` for `</TEXTAREA>`. This holds whichever case the tag is written in, and neither `<failed>` nor `<unfinished>` can satisfy it. `FoldTagName` is declared in the same header as `PageEncoding`, which the test already uses.

The test pins down only that the result does not depend on where pieces and blocks end. It does not assert what each setting does to the page, since exact output is a separate matter and probably belongs in tests of the rules themselves. A failure must say which combination it came from, so the trace message gains the counter's value beside the scanner, block size and piece size. Nothing outside the test has to change, as `Settings` already carries all three fields.

@@ -32,16 +32,15 @@
 }
 
 /// The page in the render-safe mode, in pieces of `chunk` bytes (0: whole), into blocks of
-/// `blockBytes`, with the scanner of `lanes`.
-std::string SafeFormat(std::string_view page, std::size_t chunk, std::size_t blockBytes, ScanLanes lanes)
+/// `blockBytes`, under `settings`, of which the mode and the encoding are set here.
+std::string SafeFormat(std::string_view page, std::size_t chunk, std::size_t blockBytes,
+                       CFormatPass::Settings settings)
 {
     static const CTagIndex index = HandOverIndex();
     std::string result;
     CStringSink sink(result, blockBytes);
-    CFormatPass::Settings settings;
     settings.options.m_bRenderSafe = true;
     settings.encoding = PageEncoding::Utf8;
-    settings.lanes = lanes;
     CFormatPass pass(index, settings, sink);
     const auto* p = reinterpret_cast<const std::uint8_t*>(page.data());
     const auto* const end = p + page.size();
@@ -80,13 +79,23 @@
     for (const ScanLanes lanes : {ScanLanes::Scalar, ScanLanes::Sse2, ScanLanes::Avx2}) {
         if (!LanesAvailable(lanes))
             continue;
-        const std::string want = SafeFormat(page, 0, 4096, lanes);
-        ASSERT_NE(want.find("</textarea>"), std::string::npos) << want;
-        for (const std::size_t blockBytes : {std::size_t{192}, std::size_t{257}, std::size_t{4096}}) {
-            for (const std::size_t chunk : {0, 1, 2, 3, 5, 16, 17, 31, 33, 64, 200}) {
-                SCOPED_TRACE(testing::Message()
-                             << "lanes " << static_cast<int>(lanes) << ", block " << blockBytes << ", chunk " << chunk);
-                EXPECT_EQ(SafeFormat(page, chunk, blockBytes, lanes), want);
+        // Every combination of capitals, no indentation and CRLF line ends, a bit for each.
+        for (unsigned flags = 0; flags < 8; ++flags) {
+            CFormatPass::Settings settings;
+            settings.options.m_bUpper = (flags & 1) != 0;
+            settings.options.m_bNoTab = (flags & 2) != 0;
+            settings.crlf = (flags & 4) != 0;
+            settings.lanes = lanes;
+            const std::string want = SafeFormat(page, 0, 4096, settings);
+            if (!settings.options.m_bUpper)
+                ASSERT_NE(want.find("</textarea>"), std::string::npos) << want;
+            ASSERT_NE(FoldTagName(want, PageEncoding::Utf8).find("</TEXTAREA>"), std::string::npos) << want;
+            for (const std::size_t blockBytes : {std::size_t{192}, std::size_t{257}, std::size_t{4096}}) {
+                for (const std::size_t chunk : {0, 1, 2, 3, 5, 16, 17, 31, 33, 64, 200}) {
+                    SCOPED_TRACE(testing::Message() << "lanes " << static_cast<int>(lanes) << ", flags " << flags
+                                                    << ", block " << blockBytes << ", chunk " << chunk);
+                    EXPECT_EQ(SafeFormat(page, chunk, blockBytes, settings), want);
+                }
             }
         }
     }
